The archive keeps a nominal quantity for each goods code, and its statistics are judged by it, but `vesotrek-cli archive` offers no way to see or change these values. On a workstation run from scripts, a missing or wrong nominal therefore goes unnoticed. Add `archive nominals`:

- alone, it lists the nominals with their T1 and T2 limits;
- `set 01=500 02=1000` stores nominals;
- `remove 03` deletes them;
- `missing` lists the goods weighed in a period without one.

A malformed argument must leave every nominal as it was. `--json` should work for all four forms, and the other subcommands' output must stay the same.

The list `known` in `runArchive` holds status, report, stats, export, gaps, purge, conflicts and retention. Any other first word throws a `CliError` with `ExitUsage`. `JournalArchive` already declares `nominals()` and `setNominal()`, so the archive can do the work. What is missing is a subcommand that reaches those two calls and presents their results.

Take `archive nominals set 01=500` as an example. Today `what` is "nominals", `known.contains(what)` is false, and the run ends with the message that starts "archive: say status, report, stats". With the change, and assuming goods 01 has no nominal yet, the same command stores 500 and prints `01: - -> 500 g`. Run a second time, it prints `01: 500 g (unchanged)`.

I considered a new option on the statistics command, such as a nominal given for one run. That would only affect a single printout, while the archive keeps its nominals together with the hourly summaries and recomputes those summaries when a nominal changes. A value that lives in the archive deserves a subcommand that edits it there. Retention is handled the same way: the word alone shows the value, and more words change it.

For the syntax I chose `set` with code=grams pairs and `remove` with bare codes. Removal could also be spelled as a pair with nothing after the equals sign, because `ReadNominalText` accepts an empty text and takes it as "no nominal". That is dangerous in a script, where an unset shell variable would turn `01=$GRAMS` into a silent removal. So `set` refuses a pair whose reading leaves the nominal empty, and removal has to be asked for by name.

The grams go through `ReadNominalText`, which is declared for nominals typed by the user: whole grams above zero, at most 1000 kg. Using it keeps the command line from accepting a value that the same rule would refuse elsewhere. The pair is split at the last equals sign, so a goods code that itself contains one still works. A pair with nothing before the sign is refused, and so is a code named twice in one command, since the order of two values for one code would otherwise decide the result quietly.

All words are read into a vector before the first call to `setNominal`. With `set 01=500 02=abc`, the second word fails, the run ends with `ExitUsage`, and goods 01 keeps whatever it had. The interface sets one goods code per call, each in its own transaction, so I cannot make several codes atomic against a failure of the archive itself. Instead, the line for a code is printed only after its call returns. If the archive fails at the second code, the output shows exactly which codes were stored.

Setting a nominal recomputes the summaries of that goods code, which may take a while on a long archive. I therefore compare each requested value with the one `nominals()` returned at the start, and skip the call when they are equal. A nightly script can then repeat its full list of pairs cheaply. Removing a code that has no nominal falls under the same comparison: it prints `03: - (unchanged)` and is not an error.

The listing shows T1 and T2 beside each nominal, because those are the limits a person checks against. I fill a `StatisticsGoods` with the nominal and the result of `TolerableNegativeErrorTenths`, and then call its own `t1Tenths()` and `t2Tenths()`. That avoids writing the same subtraction a second time. For a nominal outside the table of tolerable errors there are no limits: the table shows "-" for both, and the JSON object leaves out both keys. `--goods` narrows the listing to the codes given.

The `missing` form answers the question that comes before `set`: which goods need a nominal at all. It reads the hourly summaries for the period, scales and goods of the usual options and keeps the codes absent from `nominals()`. It then adds up their registrations, so the goods weighed most often are easy to spot. Reading summaries avoids a pass over every archived row. The price is that a period starting or ending inside an hour is widened to whole hours, and a comment says so.

Two kinds of summary are skipped there. One with an empty goods code has nothing a nominal could be attached to. One whose `count` is 0 holds only registrations without weight, and no nominal would change anything for those. The form returns `ExitDone` even when it finds something. A nightly job may treat a gap in the numbers as an alarm, but many goods probably have no nominal on purpose, so a failing exit code would be noise here.

The new forms print JSON in several places, and the status, gaps, purge and statistics branches each spell out the same chain of `QJsonDocument`, `toJson` and `QString::fromUtf8`. I put that chain into a small helper, `jsonLine`, and use it in those branches as well as in the new code. The keys and values passed there stay the same, and the format stays `QJsonDocument::Compact`, so scripts that read those lines get the same text as before.

In `runArchive`, the new word joins `known` and the usage message, and it joins the subcommands that may take more than one word. The check of the words after it runs once the archive is open, as the one for retention does. I also bring the comment above `runArchive` and the one at the top of the file up to date. The usage message points to `vesotrek-cli --help`. That help text is probably kept elsewhere and will need its own mention of the subcommand.

One thing still has to be checked. `NominalStore` keeps nominal quantities in a file of its own, "Statistics.db", in the data folder. If the window copies those values into the archive, a value set from the command line could be replaced later. The new command deals only with the archive's nominals, and that is what its output should be taken to describe.

Tests should pin the round trip first: `set 01=500`, then the listing, then `remove 01`, then an empty listing. Next come the refusals: `01=`, `01=0`, `=500`, a word without an equals sign, and the same code twice. Each must give `ExitUsage` and leave `nominals()` unchanged, also when a valid pair stands before the bad one. For `missing`, an archive with one goods that has a nominal and one that has none should list only the second, with its count. A last check should compare the `--json` lines of status, gaps and purge with the present text.

@@ -1,6 +1,6 @@
 // vesotrek-cli archive …: the workstation's archive from the command line, with the window's
-// outputs: reports, the journal and the statistics over any period, gaps for a nightly alert, and
-// the retention's purge.
+// outputs: reports, the journal and the statistics over any period, gaps for a nightly alert, the
+// nominal quantities the statistics are judged by, and the retention's purge.
 #include "Cli.h"
 
 #include "archive/ArchiveJournalView.h"
@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 // Opens the workstation archive before an import, and purges on opening as the archive's startup
 // does. A startup message is printed as an error, but the work goes on. A purge note appears only
@@ -128,6 +132,12 @@
                      : QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// One object as compact JSON on a line of its own, so that a script can read line by line.
+void jsonLine(const QJsonObject &object)
+{
+    Out::line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 int archiveStatus(const CliOptions &options, Archive::JournalArchive &archive)
 {
     const Archive::ArchiveStatus s = archive.status();
@@ -139,18 +149,16 @@
     // With --json the whole status is one compact object on one line. Otherwise it is a two-column
     // table.
     if (options.json) {
-        Out::line(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("backend"), s.backend},
-                                                        {QStringLiteral("location"), s.location},
-                                                        {QStringLiteral("rows"), s.rows},
-                                                        {QStringLiteral("conflicts"), s.conflicts},
-                                                        {QStringLiteral("bytes"), s.bytes},
-                                                        {QStringLiteral("first"), first},
-                                                        {QStringLiteral("last"), last},
-                                                        {QStringLiteral("scales"), QJsonArray::fromStringList(s.scales)},
-                                                        {QStringLiteral("retentionMonths"), s.retentionMonths},
-                                                        {QStringLiteral("lastPurge"), purged}})
-                                  .toJson(QJsonDocument::Compact)));
+        jsonLine(QJsonObject{{QStringLiteral("backend"), s.backend},
+                             {QStringLiteral("location"), s.location},
+                             {QStringLiteral("rows"), s.rows},
+                             {QStringLiteral("conflicts"), s.conflicts},
+                             {QStringLiteral("bytes"), s.bytes},
+                             {QStringLiteral("first"), first},
+                             {QStringLiteral("last"), last},
+                             {QStringLiteral("scales"), QJsonArray::fromStringList(s.scales)},
+                             {QStringLiteral("retentionMonths"), s.retentionMonths},
+                             {QStringLiteral("lastPurge"), purged}});
         return ExitDone;
     }
     Out::table({{QStringLiteral("archive"), s.backend + QStringLiteral(" ") + s.location},
@@ -180,13 +188,11 @@
                                     ? QString::number(gap.firstMissing)
                                     : QStringLiteral("%1-%2").arg(gap.firstMissing).arg(gap.lastMissing);
         if (options.json)
-            Out::line(
-                QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("scale"), gap.scalesCode},
-                                                            {QStringLiteral("firstMissing"), gap.firstMissing},
-                                                            {QStringLiteral("lastMissing"), gap.lastMissing},
-                                                            {QStringLiteral("after"), Archive::momentText(gap.before)},
-                                                            {QStringLiteral("before"), Archive::momentText(gap.after)}})
-                                      .toJson(QJsonDocument::Compact)));
+            jsonLine(QJsonObject{{QStringLiteral("scale"), gap.scalesCode},
+                                 {QStringLiteral("firstMissing"), gap.firstMissing},
+                                 {QStringLiteral("lastMissing"), gap.lastMissing},
+                                 {QStringLiteral("after"), Archive::momentText(gap.before)},
+                                 {QStringLiteral("before"), Archive::momentText(gap.after)}});
         else
             table << QStringList{gap.scalesCode, numbers, QString::number(gap.missing()),
                                  Archive::momentText(gap.before), Archive::momentText(gap.after)};
@@ -208,12 +214,10 @@
     // rows, summaries and conflicts are printed afterwards.
     const Archive::PurgeResult purged = archive.purge(Clock::now().date(), progress);
     if (options.json)
-        Out::line(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("rows"), purged.rows},
-                                                        {QStringLiteral("summaries"), purged.summaries},
-                                                        {QStringLiteral("conflicts"), purged.conflicts},
-                                                        {QStringLiteral("cutoff"), Archive::momentText(purged.cutoff)}})
-                                  .toJson(QJsonDocument::Compact)));
+        jsonLine(QJsonObject{{QStringLiteral("rows"), purged.rows},
+                             {QStringLiteral("summaries"), purged.summaries},
+                             {QStringLiteral("conflicts"), purged.conflicts},
+                             {QStringLiteral("cutoff"), Archive::momentText(purged.cutoff)}});
     else
         Out::line(Archive::purgeText(purged));
     return ExitDone;
@@ -313,7 +317,7 @@
             for (int column = 0; column < StatisticsColumnCount(); ++column)
                 object.insert(StatisticsColumnTitle(column),
                               QJsonValue::fromVariant(StatisticsCell(result, row, column)));
-            Out::line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            jsonLine(object);
             continue;
         }
         QStringList cells;
@@ -327,6 +331,177 @@
     if (!apart.isEmpty())
         Out::note(options, apart);
     return ExitDone;
+}
+
+// One goods code's nominal as "archive nominals set" or "remove" asks for it.
+struct NominalChange {
+    QString code;
+    std::optional<qint64> nominalGr; // empty: the nominal is removed
+};
+
+// Reads every word after "set" (code=grams) or "remove" (code). The first word that does not fit
+// ends the command with ExitUsage, before anything is stored.
+std::vector<NominalChange> readNominalChanges(const QString &command, const QStringList &words, bool remove)
+{
+    if (words.isEmpty())
+        throw CliError(ExitUsage, remove ? QStringLiteral("%1: give the goods codes").arg(command)
+                                         : QStringLiteral("%1: give code=grams, like 01=500").arg(command));
+    std::vector<NominalChange> changes;
+    QStringList seen;
+    for (const QString &word : words) {
+        NominalChange change;
+        if (remove) {
+            change.code = word.trimmed();
+        } else {
+            // The last "=" separates the grams, so a code may hold one itself. "01=" is refused:
+            // a nominal is removed only by "remove".
+            const auto equals = word.lastIndexOf(QLatin1Char('='));
+            if (equals < 0 || !ReadNominalText(word.mid(equals + 1).trimmed(), &change.nominalGr)
+                || !change.nominalGr)
+                throw CliError(ExitUsage,
+                               QStringLiteral("%1: \"%2\" is not code=grams with whole grams from 1 to 1000000")
+                                   .arg(command, word));
+            change.code = word.left(equals).trimmed();
+        }
+        if (change.code.isEmpty())
+            throw CliError(ExitUsage, QStringLiteral("%1: \"%2\" names no goods code").arg(command, word));
+        if (seen.contains(change.code))
+            throw CliError(ExitUsage, QStringLiteral("%1: goods %2 is given twice").arg(command, change.code));
+        seen << change.code;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+QString nominalText(const std::optional<qint64> &nominalGr)
+{
+    return nominalGr ? QString::number(*nominalGr) + QStringLiteral(" g") : QStringLiteral("-");
+}
+
+QJsonValue nominalJson(const std::optional<qint64> &nominalGr)
+{
+    return nominalGr ? QJsonValue(*nominalGr) : QJsonValue();
+}
+
+int changeNominals(const CliOptions &options, Archive::JournalArchive &archive, Progress &progress, bool remove)
+{
+    const QString command =
+        remove ? QStringLiteral("archive nominals remove") : QStringLiteral("archive nominals set");
+    const std::vector<NominalChange> changes = readNominalChanges(command, options.arguments.mid(2), remove);
+    const std::map<QString, qint64> nominals = archive.nominals();
+    for (const NominalChange &change : changes) {
+        std::optional<qint64> before;
+        const auto found = nominals.find(change.code);
+        if (found != nominals.end())
+            before = found->second;
+        // Storing a nominal recomputes the summaries of its goods, so an equal one is left alone.
+        const bool changed = before != change.nominalGr;
+        if (changed)
+            archive.setNominal(change.code, change.nominalGr, progress);
+        // Each code is stored on its own and printed once it is: after a failure the lines tell
+        // which codes were done.
+        if (options.json)
+            jsonLine(QJsonObject{{QStringLiteral("goods"), change.code},
+                                 {QStringLiteral("nominalBefore"), nominalJson(before)},
+                                 {QStringLiteral("nominalGr"), nominalJson(change.nominalGr)},
+                                 {QStringLiteral("changed"), changed}});
+        else if (changed)
+            Out::line(QStringLiteral("%1: %2 -> %3")
+                          .arg(change.code, nominalText(before), nominalText(change.nominalGr)));
+        else
+            Out::line(QStringLiteral("%1: %2 (unchanged)").arg(change.code, nominalText(before)));
+    }
+    return ExitDone;
+}
+
+// The nominals with the limits T1 and T2 that follow from them, of the --goods codes or of all.
+int listNominals(const CliOptions &options, Archive::JournalArchive &archive)
+{
+    const QStringList wanted = readFilter(options, QStringLiteral("archive nominals")).goods;
+    const std::map<QString, qint64> nominals = archive.nominals();
+    QList<QStringList> table;
+    int listed = 0;
+    for (const auto &[code, nominalGr] : nominals) {
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
+        if (!options.json && listed == 0)
+            table << QStringList{QStringLiteral("goods"), QStringLiteral("nominal"), QStringLiteral("T1"),
+                                 QStringLiteral("T2")};
+        ++listed;
+        // The statistics' own arithmetic gives the limits. A nominal outside the table of
+        // tolerable errors has none.
+        StatisticsGoods goods;
+        goods.nominalGr = nominalGr;
+        goods.tneTenths = TolerableNegativeErrorTenths(nominalGr);
+        if (options.json) {
+            QJsonObject object{{QStringLiteral("goods"), code}, {QStringLiteral("nominalGr"), nominalGr}};
+            if (goods.tneTenths) {
+                object.insert(QStringLiteral("t1Gr"), double(goods.t1Tenths()) / 10.0);
+                object.insert(QStringLiteral("t2Gr"), double(goods.t2Tenths()) / 10.0);
+            }
+            jsonLine(object);
+            continue;
+        }
+        auto limitText = [](qint64 tenths) {
+            return QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" g");
+        };
+        table << QStringList{code, nominalText(goods.nominalGr),
+                             goods.tneTenths ? limitText(goods.t1Tenths()) : QStringLiteral("-"),
+                             goods.tneTenths ? limitText(goods.t2Tenths()) : QStringLiteral("-")};
+    }
+    Out::table(table);
+    Out::note(options, QStringLiteral("archive nominals: %1").arg(listed));
+    return ExitDone;
+}
+
+// The goods weighed in the period that have no nominal, with how often they were weighed. The
+// hourly summaries are read, so a period that starts or ends inside an hour takes the whole hour.
+int missingNominals(const CliOptions &options, Archive::JournalArchive &archive)
+{
+    struct Weighed {
+        QString name;
+        qint64 count = 0;
+    };
+    const Archive::RowFilter filter = readFilter(options, QStringLiteral("archive nominals missing"));
+    const std::map<QString, qint64> nominals = archive.nominals();
+    const std::vector<Archive::HourSummary> summaries = archive.summaries(filter);
+    std::map<QString, Weighed> missing;
+    for (const Archive::HourSummary &summary : summaries) {
+        // Registrations without a goods code or without weight are judged by no nominal.
+        if (summary.packCode.isEmpty() || summary.count == 0 || nominals.count(summary.packCode) > 0)
+            continue;
+        Weighed &weighed = missing[summary.packCode];
+        if (weighed.name.isEmpty())
+            weighed.name = summary.packName;
+        weighed.count += summary.count;
+    }
+    QList<QStringList> table;
+    if (!options.json && !missing.empty())
+        table << QStringList{QStringLiteral("goods"), QStringLiteral("count"), QStringLiteral("name")};
+    for (const auto &[code, weighed] : missing) {
+        if (options.json)
+            jsonLine(QJsonObject{{QStringLiteral("goods"), code},
+                                 {QStringLiteral("name"), weighed.name},
+                                 {QStringLiteral("count"), weighed.count}});
+        else
+            table << QStringList{code, QString::number(weighed.count), weighed.name};
+    }
+    Out::table(table);
+    Out::note(options, QStringLiteral("archive nominals missing: %1").arg(missing.size()));
+    return ExitDone;
+}
+
+int archiveNominals(const CliOptions &options, Archive::JournalArchive &archive, Progress &progress)
+{
+    const QString action = options.arguments.value(1);
+    if (options.arguments.size() == 1)
+        return listNominals(options, archive);
+    if (action == QLatin1String("set") || action == QLatin1String("remove"))
+        return changeNominals(options, archive, progress, action == QLatin1String("remove"));
+    if (action == QLatin1String("missing") && options.arguments.size() == 2)
+        return missingNominals(options, archive);
+    throw CliError(ExitUsage, QStringLiteral("archive nominals: say set code=grams, remove code or missing, "
+                                             "or nothing to see them"));
 }
 
 // Reports and the journal export are the journal's own commands, run on a data folder of their
@@ -381,21 +556,21 @@
 
 } // namespace
 
-// Checks the subcommand and its argument count before the archive is opened. Only report, export
-// and retention take more words after the subcommand. The archive is opened once, and every later
-// return or throw closes it.
+// Checks the subcommand and its argument count before the archive is opened. Only report, export,
+// retention and nominals take more words after the subcommand. The archive is opened once, and
+// every later return or throw closes it.
 int runArchive(const CliOptions &options)
 {
     const QString what = options.arguments.value(0);
     const QStringList known{QStringLiteral("status"),    QStringLiteral("report"),   QStringLiteral("stats"),
                             QStringLiteral("export"),    QStringLiteral("gaps"),     QStringLiteral("purge"),
-                            QStringLiteral("conflicts"), QStringLiteral("retention")};
+                            QStringLiteral("conflicts"), QStringLiteral("retention"), QStringLiteral("nominals")};
     if (!known.contains(what))
         throw CliError(ExitUsage,
-                       QStringLiteral("archive: say status, report, stats, export, gaps, conflicts, retention or purge "
-                                      "(see vesotrek-cli --help)"));
+                       QStringLiteral("archive: say status, report, stats, export, gaps, conflicts, nominals, "
+                                      "retention or purge (see vesotrek-cli --help)"));
     if (what != QLatin1String("report") && what != QLatin1String("export") && what != QLatin1String("retention")
-        && options.arguments.size() != 1)
+        && what != QLatin1String("nominals") && options.arguments.size() != 1)
         throw CliError(ExitUsage, QStringLiteral("archive %1: unexpected %2")
                                       .arg(what, options.arguments.mid(1).join(QLatin1Char(' '))));
     TerminalProgress progress(options.quiet);
@@ -436,6 +611,8 @@
         Out::line(QStringLiteral("%1 months").arg(archive.retentionMonths()));
         return ExitDone;
     }
+    if (what == QLatin1String("nominals"))
+        return archiveNominals(options, archive, progress);
     // Only report and export are left at this point.
     return archiveReportOrExport(options, archive, progress);
 }
